Gets are the hot path of the preference store: they answer from memory, so any speed-up there risks stale, mismatched or torn answers. The tests would miss most of that today. Removed keys are only looked up after a reopen, text that replaces an int is never read back, and keys are never given as part of a longer string or in large numbers. The reopen race covers just `GetInt`, and reopens may pass before the first read. Please tighten the tests so these cases are pinned, without weakening any present check.

The store answers every get from memory, while every set reaches the disk before it returns. Gets are therefore the cheap calls, probably the ones the game makes most, and the place where someone will next look for speed. What can go wrong there is not a crash but an answer that is stale, belongs to another key or is half written. I want the tests to catch those three mistakes.

The staleness gap is easiest to see in the deletion test. It sets `deleted` to 2, calls `DeleteKey`, saves, closes and reopens, and only then asks `HasKey("deleted")`. The reopen throws away whatever was in memory, so the check proves that the file is right and says nothing about the memory that gets answer from.

Take a store whose `DeleteKey` removes the key from the database but forgets the copy in memory. Under the present lines `DeleteKey` returns true, the reopen loads a file without the key, `HasKey("deleted")` is false, and the test passes. With a read straight after the removal, `GetInt("deleted", -1)` answers 2 where -1 is expected, and the test fails at the right spot.

`DeleteAll` has the same shape: the store is opened again before `HasKey("kept")` is asked. I put a `GetInt` and a `HasKey` between the two calls. The existing check after the reopen stays, because it covers a different promise, namely that the removal lasts without a `Save`.

The type replacement check has a smaller hole. After `SetString("int", "now text")` it asks `GetInt`, which must answer -1, and `HasKey`, which must be true. Nobody reads the text back, so a store that dropped the int and kept an empty text would pass. I read the text, then store the long 7 under the same key and expect `GetString` to answer its default and `GetLong` to answer 7. A second `SetLong` with 8 pins a plain overwrite, which is the case a remembered last lookup would get wrong.

The next gap is about which key a read matches. The functions take a `std::string_view`, so a caller can pass part of a longer name and save building a string for each read. Such a view need not be followed by a zero byte. Code that hands `key.data()` to something expecting a terminated string would look up the wrong key, and literal keys do not reveal that, because each of them is terminated.

For this I cut two keys out of `audio.music.volume`: the first 5 characters give `audio` and the first 11 give `audio.music`. They hold 1 and 2, and the whole name holds 3. If the length were ignored on both set and get, all three calls would write to the whole name, and asking for the literal `audio` would answer -1 instead of 1. That is why I read with literals as well as with views: with views alone, both sides could be wrong in the same way. The view on `music` in the middle was never set and must answer -1. The same reads run again after a reopen, since the key also has to be stored with its proper length.

A handful of keys also says little about lookup among many, where a faster container or a remembered position could go wrong as entries move. I add a test with 500 numbered keys, each holding its own number. It reads them all, removes the even ones and reads them all again: `key10` must then answer -1 and `key11` must still answer 11.

Filling 500 keys in the file would mean 500 sets that each wait for the disk, which is a poor price for a test about memory. `Open` accepts an empty path and then keeps the values in memory only, so this test uses that and checks that `path()` is empty. A set reports whether it reached the disk, while its value takes effect for the run either way. For that reason I leave the results of the sets and removals unchecked there and judge them by the reads that follow.

The race test is the last piece. Its loop calls `GetInt("shared")` alone while the other thread opens the store 20 times. An int is the least demanding value to read during a reopen. A text has to be copied out, and if a get returned from a store that is being destroyed, the text is where it would show. I therefore store a float, a long above 32 bits and a text of 256 characters next to the int, and compare all four on every pass. The sets are now checked too, because a value that never reached the disk would be gone after the first reopen and would look like a race.

The start of that race is also left to the scheduler. The new thread begins reopening as soon as it runs, so some of the 20 reopens can pass before the test's thread makes its first read, and those are paid for without testing anything. I make the reopener wait on a second atomic flag, which the reading loop sets at the end of each pass. The first reopen then cannot start before one full pass is complete, so `reads` is at least 1 whatever the scheduler does. The comment calling `bDone` the only local that both threads touch becomes false and has to change with it.

I considered several reading threads, since they would put more reads against each reopen. The lock inside the store is not something the test should depend on, though. If it is a shared lock that favours readers, a few threads reading without pause could keep `Open` waiting for a very long time, and the test would hang without the store being wrong. One thread that leaves the lock between calls avoids this, and covering four getters gains more than repeating one of them.

I also decided against measuring time. A limit in microseconds would depend on the machine and on what else runs there, and would fail for reasons unrelated to the store. Correct answers are what a speed-up must preserve, and those can be checked exactly.

Nothing in the store itself has to change, since each new expectation follows from what the interface already promises. The present checks all remain with their values. The other updates are the two string headers, which the new tests use directly, and the opening comment, which should name the cases that are now covered.

@@ -1,6 +1,7 @@
 /*
- * Checks a process-wide preference store kept in a file: typed values, persistence across close
- * and reopen, the location used when nothing was opened, and calls that race a reopen. Access goes
+ * Checks a process-wide preference store kept in a file: typed values, reads straight after a
+ * write or a removal, which key a read matches, persistence across close and reopen, the location
+ * used when nothing was opened, and reads of each type that race a reopen. Access goes
  * through static functions, so the open store is state the tests share; the fixture opens it in a
  * temporary folder before each test and closes it afterwards. A second temporary folder serves as
  * the application's data folder, which lets a test tell the explicitly opened store from one
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -83,12 +86,21 @@
     EXPECT_TRUE(PlayerPrefs::SetString("int", "now text"));
     EXPECT_EQ(PlayerPrefs::GetInt("int", -1), -1);
     EXPECT_TRUE(PlayerPrefs::HasKey("int"));
+    EXPECT_EQ(PlayerPrefs::GetString("int", "fallback"), "now text");
+    // From text to a number, then a second number: each read answers the latest set.
+    EXPECT_TRUE(PlayerPrefs::SetLong("int", 7));
+    EXPECT_EQ(PlayerPrefs::GetString("int", "fallback"), "fallback");
+    EXPECT_EQ(PlayerPrefs::GetLong("int", -2), 7);
+    EXPECT_TRUE(PlayerPrefs::SetLong("int", 8));
+    EXPECT_EQ(PlayerPrefs::GetLong("int", -2), 8);
 }
 
 TEST_F(PlayerPrefsTest, ValuesAndDeletionsOutliveCloseAndReopen) {
     PlayerPrefs::SetInt("kept", 1);
     PlayerPrefs::SetInt("deleted", 2);
     EXPECT_TRUE(PlayerPrefs::DeleteKey("deleted"));
+    // Reads answer from memory, so the key must be gone there too, not only after the reopen.
+    EXPECT_EQ(PlayerPrefs::GetInt("deleted", -1), -1);
     EXPECT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::Close();
     PlayerPrefs::Open(m_folder / "prefs.db");
@@ -97,10 +109,53 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("deleted"));
 
     EXPECT_TRUE(PlayerPrefs::DeleteAll());
+    EXPECT_EQ(PlayerPrefs::GetInt("kept", -1), -1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("kept"));
     // Opens over a store that was not closed first, and without a Save after DeleteAll; the
     // deletion must still hold.
     PlayerPrefs::Open(m_folder / "prefs.db");
     EXPECT_FALSE(PlayerPrefs::HasKey("kept"));
+}
+
+TEST_F(PlayerPrefsTest, AKeyEndsWhereItsViewEnds) {
+    // Views into one longer name, the way a caller reads without building a string per key. The
+    // two shorter ones are not followed by a zero byte.
+    const std::string_view name = "audio.music.volume";
+    const std::string_view audio = name.substr(0, 5);
+    const std::string_view music = name.substr(0, 11);
+    EXPECT_TRUE(PlayerPrefs::SetInt(audio, 1));
+    EXPECT_TRUE(PlayerPrefs::SetInt(music, 2));
+    EXPECT_TRUE(PlayerPrefs::SetInt(name, 3));
+    for (const bool bReopened : {false, true}) {
+        SCOPED_TRACE(bReopened ? "reopened" : "as set");
+        if (bReopened)
+            PlayerPrefs::Open(m_folder / "prefs.db");
+        // Literals as well as views: a length ignored by both set and get would go unnoticed.
+        EXPECT_EQ(PlayerPrefs::GetInt("audio", -1), 1);
+        EXPECT_EQ(PlayerPrefs::GetInt("audio.music", -1), 2);
+        EXPECT_EQ(PlayerPrefs::GetInt("audio.music.volume", -1), 3);
+        EXPECT_EQ(PlayerPrefs::GetInt(audio, -1), 1);
+        EXPECT_EQ(PlayerPrefs::GetInt(music, -1), 2);
+        EXPECT_EQ(PlayerPrefs::GetInt(name.substr(6, 5), -1), -1); // "music" alone was never set
+    }
+}
+
+TEST_F(PlayerPrefsTest, EachOfManyKeysAnswersItsOwnValueAfterOthersAreRemoved) {
+    // An empty path keeps the values in memory only, so filling the store waits for no disk. Sets
+    // and removals report whether they reached the disk; here the reads judge them instead.
+    PlayerPrefs::Open({});
+    EXPECT_TRUE(PlayerPrefs::path().empty());
+    const int count = 500;
+    const auto key = [](int i) { return "key" + std::to_string(i); };
+    for (int i = 0; i < count; ++i)
+        PlayerPrefs::SetInt(key(i), i);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(PlayerPrefs::GetInt(key(i), -1), i) << key(i);
+    // Removing the even keys must disturb none of the odd ones.
+    for (int i = 0; i < count; i += 2)
+        PlayerPrefs::DeleteKey(key(i));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(PlayerPrefs::GetInt(key(i), -1), i % 2 == 0 ? -1 : i) << key(i);
 }
 
 TEST_F(PlayerPrefsTest, WithoutOpenTheStoreLivesInTheApplicationDataFolder) {
@@ -116,10 +171,20 @@
 }
 
 TEST_F(PlayerPrefsTest, CallsRacingAReopenOnAnotherThreadAreThreadSafe) {
-    PlayerPrefs::SetInt("shared", 9);
-    // The only local both threads touch, hence atomic; the two counters stay on the test's thread.
+    const std::int64_t wide = std::int64_t{1} << 40;
+    // Too long for the buffer inside a std::string, so a read has to copy it from the heap.
+    const std::string text(256, 'x');
+    EXPECT_TRUE(PlayerPrefs::SetInt("shared", 9));
+    EXPECT_TRUE(PlayerPrefs::SetFloat("shared float", 2.5f));
+    EXPECT_TRUE(PlayerPrefs::SetLong("shared long", wide));
+    EXPECT_TRUE(PlayerPrefs::SetString("shared text", text));
+    // The only locals both threads touch, hence atomic; the two counters stay on the test's thread.
+    std::atomic<bool> bReading{false};
     std::atomic<bool> bDone{false};
     std::thread reopener([&] {
+        // No reopen is spent before the reads have begun.
+        while (!bReading)
+            std::this_thread::yield();
         for (int i = 0; i < 20; ++i)
             PlayerPrefs::Open(m_folder / "prefs.db"); // destroys the store other calls are using
         bDone = true;
@@ -127,9 +192,13 @@
     int reads = 0;
     int wrong = 0;
     while (!bDone) {
-        // Every call reaches a whole store: the old one or the reopened one, both holding the value.
+        // Every call reaches a whole store: the old one or the reopened one, both holding the values.
         wrong += PlayerPrefs::GetInt("shared") != 9;
+        wrong += PlayerPrefs::GetFloat("shared float") != 2.5f;
+        wrong += PlayerPrefs::GetLong("shared long") != wide;
+        wrong += PlayerPrefs::GetString("shared text") != text;
         ++reads;
+        bReading = true;
     }
     reopener.join();
     EXPECT_EQ(wrong, 0);
